A failing check in the title and Shift_JIS tests ends the whole test function, so the cases after it never run and one broken conversion hides the state of the others. Please make the file name title, Shift_JIS encoding and prefix cases run independently, each under its own name. Check the encoded bytes, the replaced text and the byte length for every encoding case, and cover the prefix limits around the end of the sample text. The error report and theme icon tests should also leave no process-wide state behind, even when they fail halfway.

QCOMPARE returns from the enclosing function when the comparison fails. In applicationTitle and the two Shift_JIS functions, many unrelated cases sit one after another in a single body. The first mismatch therefore decides what the run says, and the cases below it are not evaluated at all.

This matters most for the conversion. If ToShiftJis goes wrong for "ア", the function stops at its first line. Nobody learns whether hiragana, half-width katakana, ASCII or the "?" replacement still work, although that pattern is what would point to the cause. A wrong lead byte and a broken replacement rule are different faults, and today they can look the same.

The conversion function is also uneven. ToShiftJis is compared for five strings, ToShiftJisRepertoire for one and ShiftJisLength for two, and these are mostly different strings. The header ties the three together: the repertoire text is the input with unrepresentable characters replaced, and the length is the byte count after that replacement. Once I know the bytes for a string, I know its length, so each sample can exercise all three functions.

Qt Test already has the right tool, a `_data` function that fills a table and a test function that runs once per row. Each row has a name that appears in the failure output, and a failure in one row does not stop the next. I prefer this to a loop over an array of structs, because a QCOMPARE inside a loop would still leave the function at the first mismatch. Splitting every case into its own slot would also isolate them, but it would repeat the same call many times.

For the titles, the table holds a file name and the expected title. "ROTENU.EXE" must still give "Rotenu" and ".hidden" must still give an empty string, exactly as the present comparisons say. ApplicationTitle() takes no file name and depends on the running executable, so it does not belong in the table. It would otherwise be repeated for every row, so I give it a slot of its own with the same expectation, "tst_platform".

For the encoding, the columns are the text, the bytes and the repertoire text. I hold the bytes in a QByteArray, which is a natural column type in Qt, and convert them with toStdString() so that the comparison with ToShiftJis stays between two std::string values. The length is compared with the size of the same bytes, cast to qsizetype so that both sides of QCOMPARE have one type.

Take "a😀テé" as an example. Today this string only goes through ToShiftJisRepertoire, which must give "a?テ?". In the table it also has to encode to `a?\x83\x65?`, because the emoji and the accented letter each become one "?" and テ has the bytes 83 65 that the テスト sample already uses. Its length then has to be 5, although the string holds five UTF-16 units for a different reason: the emoji takes two units but one byte, and テ takes one unit but two bytes.

The single emoji shows the same point more plainly. Today its length is expected to be 1, but its bytes and its repertoire text are not compared. As a row it must encode to "?", have the repertoire text "?" and still have the length 1. The テスト row keeps the expected length of 6 through its six bytes, so both existing length checks survive.

I keep decoding apart from that table. FromShiftJis is compared with テスト and with a mixed string that has to survive a round trip, and both checks continue unchanged in a slot of their own. Folding decoding into every row would make the table assert how the bytes of "~" and the backslash decode. That is a separate question from encoding, and I do not want to settle it as a side effect of restructuring.

The prefix cases become rows of text, limit and expected prefix. All six present expectations stay: limits 12, 13, 100 and 0 on the long sample, limit 1 on two emoji, and limit 2 on "ABC". The comments on why 12 bytes drop テ and why the emoji counts as one byte remain next to the rows that they explain.

The long sample takes 17 bytes, namely 11 for the ASCII letters and 6 for テスト. The present limits go from 13 straight to 100, so the boundary at the end of the text is untested. An off-by-one comparison there could drop the last character when the text fits exactly. I add limit 17, which must return the whole text, and limit 16, which must return "ABCDEFGHIJKテス" because those characters take 15 bytes and the one byte left over cannot hold ト.

The error report test has a different consequence of the early return. It hands the application the address of a local RecordingMessageBox and clears it in its last statement. If the comparison of clicks or of the shown texts fails, that statement is skipped and the application keeps a pointer to a destroyed object while the next test runs. A qScopeGuard created right after setErrorReport(&report) clears the pointer on every way out. It is declared after the report, so it runs before the report is destroyed.

The theme icon test changes the icon theme's search paths, the theme name and the application icon, which all belong to the process. I save the three values at the top and put them back with a guard as well. Because the guard is the first local of the function, it acts after the windows and the temporary directories of the test are gone. I leave the loop over the two theme variants as it is, since what is wanted there is the clean-up.

The main risk in this work is losing a check while moving it, so I compare the old expectations with the rows one by one. The only new expectations are those that follow from the header's description or from bytes already used by the present tests. The slot names that exist today stay, so running one test by name on the command line still works, and a single row can then be selected as well. The running program's title and the decoding checks do move to slots with new names.

@@ -3,6 +3,8 @@
  * byte counts and byte-limited prefixes, the error report that catches exceptions thrown in slots,
  * and the delayed switch to the theme icon. Its own main builds an Application rather than a plain
  * QApplication, because the error report test casts the running instance to Application.
+ * The file name titles and the Shift_JIS encoding and prefix cases are tables of named rows, so
+ * that a failure names its case and the other rows still run.
  */
 #include "look/ExecutableIcon.h"
 #include "look/ThemeIcon.h"
@@ -11,9 +13,11 @@
 #include "widgets/Application.h"
 #include "widgets/ApplicationTitle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,53 +28,100 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void applicationTitle_data();
     void applicationTitle();
+    void titleOfTheRunningProgram();
+    void shiftJisConversion_data();
     void shiftJisConversion();
+    void shiftJisDecoding();
+    void shiftJisPrefixNeverSplitsACharacter_data();
     void shiftJisPrefixNeverSplitsACharacter();
     void errorReportShowsTheErrorAndGoesOn();
     void windowsTakeTheThemeIconAfterTheFirstPaint();
 };
 
-void TestPlatform::applicationTitle() {
+void TestPlatform::applicationTitle_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
     // The title is cut at the first dot and lowercased after its first character, which keeps its
     // case, so "ROTENU.EXE" gives "Rotenu" and a name that starts with a dot gives an empty title.
-    QCOMPARE(ApplicationTitleFromFileName(QStringLiteral("rotenu")), QStringLiteral("rotenu"));
-    QCOMPARE(ApplicationTitleFromFileName(QStringLiteral("ROTENU.EXE")), QStringLiteral("Rotenu"));
-    QCOMPARE(ApplicationTitleFromFileName(QStringLiteral("roTeNu.tar.gz")), QStringLiteral("rotenu"));
-    QCOMPARE(ApplicationTitleFromFileName(QStringLiteral("Tst_Platform")), QStringLiteral("Tst_platform"));
-    QCOMPARE(ApplicationTitleFromFileName(QStringLiteral(".hidden")), QString());
+    QTest::newRow("no extension") << QStringLiteral("rotenu") << QStringLiteral("rotenu");
+    QTest::newRow("upper case") << QStringLiteral("ROTENU.EXE") << QStringLiteral("Rotenu");
+    QTest::newRow("two extensions") << QStringLiteral("roTeNu.tar.gz") << QStringLiteral("rotenu");
+    QTest::newRow("inner capital") << QStringLiteral("Tst_Platform") << QStringLiteral("Tst_platform");
+    QTest::newRow("leading dot") << QStringLiteral(".hidden") << QString();
+}
+
+void TestPlatform::applicationTitle() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QCOMPARE(ApplicationTitleFromFileName(fileName), title);
+}
+
+void TestPlatform::titleOfTheRunningProgram() {
     QCOMPARE(ApplicationTitle(), QStringLiteral("tst_platform"));
 }
 
+void TestPlatform::shiftJisConversion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("repertoire");
+    QTest::newRow("katakana") << QStringLiteral(u"ア") << QByteArray("\x83\x41") << QStringLiteral(u"ア");
+    QTest::newRow("three katakana") << QStringLiteral(u"テスト") << QByteArray("\x83\x65\x83\x58\x83\x67")
+                                    << QStringLiteral(u"テスト");
+    QTest::newRow("hiragana") << QStringLiteral(u"ぽてま") << QByteArray("\x82\xDB\x82\xC4\x82\xDC")
+                              << QStringLiteral(u"ぽてま");
+    QTest::newRow("half-width kana") << QStringLiteral(u"ｱ") << QByteArray("\xB1") << QStringLiteral(u"ｱ");
+    QTest::newRow("ASCII") << QStringLiteral("A~\\") << QByteArray("A~\\") << QStringLiteral("A~\\");
+    // What Shift_JIS lacks becomes one "?" a character, an emoji (two UTF-16 units) included.
+    QTest::newRow("emoji") << QStringLiteral(u"😀") << QByteArray("?") << QStringLiteral("?");
+    QTest::newRow("replaced among ASCII") << QStringLiteral(u"a😀b\u00e9") << QByteArray("a?b?")
+                                          << QStringLiteral("a?b?");
+    QTest::newRow("replaced around katakana") << QStringLiteral(u"a😀テ\u00e9")
+                                              << QByteArray("a?\x83\x65?") << QStringLiteral(u"a?テ?");
+}
+
 void TestPlatform::shiftJisConversion() {
-    QCOMPARE(ToShiftJis(QStringLiteral(u"ア")), std::string("\x83\x41"));
-    QCOMPARE(ToShiftJis(QStringLiteral(u"ぽてま")), std::string("\x82\xDB\x82\xC4\x82\xDC"));
-    QCOMPARE(ToShiftJis(QStringLiteral(u"ｱ")), std::string("\xB1"));
-    QCOMPARE(ToShiftJis(QStringLiteral("A~\\")), std::string("A~\\"));
-    // What Shift_JIS lacks becomes one "?" a character, an emoji (two UTF-16 units) included.
-    QCOMPARE(ToShiftJis(QStringLiteral(u"a😀b\u00e9")), std::string("a?b?"));
-    QCOMPARE(ToShiftJisRepertoire(QStringLiteral(u"a😀テ\u00e9")), QStringLiteral(u"a?テ?"));
-    // ShiftJisLength counts bytes of the converted text: two for each of these katakana, and one
-    // for an emoji, which becomes a single "?".
-    QCOMPARE(ShiftJisLength(QStringLiteral(u"テスト")), qsizetype(6));
-    QCOMPARE(ShiftJisLength(QStringLiteral(u"😀")), qsizetype(1));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, repertoire);
+    QCOMPARE(ToShiftJis(text), bytes.toStdString());
+    QCOMPARE(ToShiftJisRepertoire(text), repertoire);
+    // ShiftJisLength counts bytes of the converted text, not characters or UTF-16 units.
+    QCOMPARE(ShiftJisLength(text), qsizetype(bytes.size()));
+}
+
+void TestPlatform::shiftJisDecoding() {
     QCOMPARE(FromShiftJis("\x83\x65\x83\x58\x83\x67"), QStringLiteral(u"テスト"));
     const QString mixed = QStringLiteral(u"Ａｂｃ漢字ｶﾅ kana");
     // Full-width letters, kanji, half-width kana and ASCII all survive the round trip unchanged.
     QCOMPARE(FromShiftJis(ToShiftJis(mixed)), mixed);
 }
 
-void TestPlatform::shiftJisPrefixNeverSplitsACharacter() {
-    const QString text = QStringLiteral(u"ABCDEFGHIJKテスト");
+void TestPlatform::shiftJisPrefixNeverSplitsACharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QString>("prefix");
+    const QString sample = QStringLiteral(u"ABCDEFGHIJKテスト");
     // The limit is in Shift_JIS bytes: 11 ASCII bytes leave one byte of 12, too few for テ's two,
     // so it is dropped whole; 13 takes it.
-    QCOMPARE(ShiftJisPrefix(text, 12), QStringLiteral("ABCDEFGHIJK"));
-    QCOMPARE(ShiftJisPrefix(text, 13), QStringLiteral(u"ABCDEFGHIJKテ"));
-    QCOMPARE(ShiftJisPrefix(text, 100), text);
-    QCOMPARE(ShiftJisPrefix(text, 0), QString());
+    QTest::newRow("half a katakana") << sample << qsizetype(12) << QStringLiteral("ABCDEFGHIJK");
+    QTest::newRow("whole katakana") << sample << qsizetype(13) << QStringLiteral(u"ABCDEFGHIJKテ");
+    // The whole sample takes 17 bytes.
+    QTest::newRow("one byte short") << sample << qsizetype(16) << QStringLiteral(u"ABCDEFGHIJKテス");
+    QTest::newRow("exact fit") << sample << qsizetype(17) << sample;
+    QTest::newRow("ample limit") << sample << qsizetype(100) << sample;
+    QTest::newRow("no room") << sample << qsizetype(0) << QString();
     // An emoji counts as one byte, its "?", so a limit of 1 keeps both of its UTF-16 units.
-    QCOMPARE(ShiftJisPrefix(QStringLiteral(u"😀😀"), 1), QStringLiteral(u"😀"));
-    QCOMPARE(ShiftJisPrefix(QStringLiteral("ABC"), 2), QStringLiteral("AB"));
+    QTest::newRow("emoji") << QStringLiteral(u"😀😀") << qsizetype(1) << QStringLiteral(u"😀");
+    QTest::newRow("ASCII") << QStringLiteral("ABC") << qsizetype(2) << QStringLiteral("AB");
+}
+
+void TestPlatform::shiftJisPrefixNeverSplitsACharacter() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QString, prefix);
+    QCOMPARE(ShiftJisPrefix(text, maxBytes), prefix);
 }
 
 void TestPlatform::errorReportShowsTheErrorAndGoesOn() {
@@ -80,6 +131,9 @@
     // The recording box takes the place of the message box, so the test sees what was shown
     // without a dialog.
     application->setErrorReport(&report);
+    // The report is a local, so the application must not keep pointing at it after this test,
+    // not even when a check below fails and returns early.
+    const auto detachReport = qScopeGuard([application] { application->setErrorReport(nullptr); });
 
     QPushButton button(QStringLiteral("throw"));
     int clicks = 0;
@@ -101,11 +155,17 @@
     // The queued call runs only once the event loop turns, hence the waiting compare.
     QTRY_COMPARE(report.shown.size(), 3);
     QCOMPARE(report.shown.last(), QStringLiteral("late"));
-    // The report is a local, so the application must not keep pointing at it after this test.
-    application->setErrorReport(nullptr);
 }
 
 void TestPlatform::windowsTakeTheThemeIconAfterTheFirstPaint() {
+    // The icon theme and the application icon belong to the whole process: put them back on every
+    // way out.
+    const auto restoreIcons = qScopeGuard([paths = QIcon::themeSearchPaths(), theme = QIcon::themeName(),
+                                           icon = QApplication::windowIcon()] {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+        QApplication::setWindowIcon(icon);
+    });
     const QIcon embedded = ExecutableIcon();
     const auto picture = [](const QIcon& icon) {
         return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
